Some of the OpenGL backend's format queries ignore what is being asked about. CheckDeviceFormat says yes to cube textures, volume textures and buffers, although the device interface cannot create cube or volume textures and buffers hold no pixels. CheckDeviceMultiSampleType offers two or four samples for formats that cannot be drawn into, and CheckDepthStencilMatch accepts such a format as the render target. A program that trusts these answers picks a path that fails later. Such combinations should be reported as D3DERR_NOTAVAILABLE. Surfaces, plain textures, unsampled surfaces and real render target or depth formats should get the answers they get today.

These three queries exist so that a program can choose a configuration before it has a device, which means that a wrong yes is worse than a no. Today each of them drops an argument that matters. CheckDeviceFormat leaves its D3DRESOURCETYPE parameter unnamed, CheckDeviceMultiSampleType does the same with the surface format, and CheckDepthStencilMatch says in its own comment that the render target format is accepted without a look.

The resource type is the clearest case. IDirect3DDevice9 has CreateTexture and several calls that create surfaces, but no call that creates a cube or volume texture. A query for adapter 0, D3DDEVTYPE_HAL, usage 0, D3DRTYPE_CUBETEXTURE and D3DFMT_A8R8G8B8 currently reaches core::IsSampledFormat and, as that format is probably a sampled one, returns D3D_OK. With the resource type checked first, the same query returns D3DERR_NOTAVAILABLE, while D3DRTYPE_TEXTURE with the same format still goes through the usage test and gets the result it had. Vertex and index buffers are refused too, because the three core predicates used there describe pixel formats and say nothing useful about a buffer.

For multisampling, the present condition looks at the sample type alone. D3DFMT_DXT1 with D3DMULTISAMPLE_4_SAMPLES gives D3D_OK and writes 1 to quality_levels, although samples only make sense on something that is drawn into. I want two and four samples to require either core::IsRenderTargetFormat or core::IsSupportedDepthFormat. Both are needed, because a program has to ask about the depth buffer as well as the colour buffer: the two must have the same sample count. DXT1 should be neither, so that query then returns D3DERR_NOTAVAILABLE and leaves quality_levels unwritten, as already happens for a sample type that is not offered.

D3DMULTISAMPLE_NONE deserves separate treatment. It asks for an ordinary surface, and the present code accepts it for any format. Refusing it for a texture format would change an answer that is harmless and that some enumeration code may use as its base case. I therefore keep it accepted before any format is examined. Other sample types, such as eight samples, remain refused whatever the format is.

CheckDepthStencilMatch needs just one more condition. With D3DFMT_DXT1 as the render target and D3DFMT_D24S8 as the depth format, only the depth format is tested today, so a supported depth format is enough for D3D_OK. Once core::IsRenderTargetFormat must hold as well, a texture-only format is turned down. I do not compare bit depths between the two, since nothing in this code suggests that the device needs them to agree, and a stricter rule could remove pairs that work.

I considered validating the adapter format in these functions as CheckDeviceType does, where display formats with alpha are refused. I decide against it, because programs often pass their back buffer format in that position, and an A8R8G8B8 back buffer would then lose answers that are right in substance. The adapter format has no bearing on what this backend can create, so the comment on CheckDepthStencilMatch should keep saying that it is not looked at.

The resource type rule and the sample rule fit well as two small functions in the anonymous namespace. They need no state from the object, and each gives its reason a place to be written down. The note about GL guaranteeing four samples moves along with the sample rule. The error code stays D3DERR_NOTAVAILABLE, since these are valid questions with a negative answer and not malformed calls.

A test should pin down both sides of each query. Cube, volume and buffer types are refused for a format that is accepted as a texture. Four samples are refused for DXT1 with the quality value untouched, yet granted for X8R8G8B8 and D24S8, provided the core predicates accept those two as I expect. One sample stays available for DXT1, and a depth match fails for a DXT1 target but succeeds for an X8R8G8B8 one. The existing adapter test asks for the identifier, display mode, mode counts and caps, so these rules do not touch it.

@@ -13,6 +13,28 @@
 
 namespace platform::gfx::gl {
 namespace {
+
+// The kinds of resource a pixel format can be asked about. The device interface has no call that
+// makes a cube or volume texture, and vertex and index buffers hold no pixels.
+bool HoldsPixels(D3DRESOURCETYPE resource_type) {
+    return resource_type == D3DRTYPE_SURFACE || resource_type == D3DRTYPE_TEXTURE;
+}
+
+// Whether surfaces of the format can be had with this number of samples.
+bool IsOfferedSampleType(D3DMULTISAMPLE_TYPE multisample, D3DFORMAT surface_format) {
+    switch (multisample) {
+        // An ordinary surface, so the format is not held against it.
+        case D3DMULTISAMPLE_NONE:
+            return true;
+        // GL guarantees four samples; two are given at least that. Samples come from drawing, so
+        // the format must be one that can be drawn into, as colour or as depth.
+        case D3DMULTISAMPLE_2_SAMPLES:
+        case D3DMULTISAMPLE_4_SAMPLES:
+            return core::IsRenderTargetFormat(surface_format) || core::IsSupportedDepthFormat(surface_format);
+        default:
+            return false;
+    }
+}
 
 // Answers the questions a program asks before it has a device, from data gathered once in the
 // constructor, and then creates the device. Adapter 0 and the HAL type are the only ones accepted.
@@ -95,9 +117,11 @@
                    ? D3D_OK
                    : D3DERR_NOTAVAILABLE;
     }
-    HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT, DWORD usage, D3DRESOURCETYPE,
-                              D3DFORMAT format) override {
-        if (adapter != 0 || type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
+    HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT, DWORD usage,
+                              D3DRESOURCETYPE resource_type, D3DFORMAT format) override {
+        if (adapter != 0 || type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
+        // No format helps a kind of resource that the device cannot make or that has no pixels.
+        if (!HoldsPixels(resource_type)) return D3DERR_NOTAVAILABLE;
         // The depth-stencil flag is looked at first and decides alone when both flags are set;
         // without either flag the format has to be one that can be sampled.
         bool ok = (usage & D3DUSAGE_DEPTHSTENCIL)   ? core::IsSupportedDepthFormat(format)
@@ -105,22 +129,22 @@
                                                     : core::IsSampledFormat(format);
         return ok ? D3D_OK : D3DERR_NOTAVAILABLE;
     }
-    HRESULT CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT, BOOL,
+    HRESULT CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT surface_format, BOOL,
                                        D3DMULTISAMPLE_TYPE multisample, DWORD* quality_levels) override {
-        // GL guarantees four samples; two are given at least that.
-        bool offered = multisample == D3DMULTISAMPLE_NONE || multisample == D3DMULTISAMPLE_2_SAMPLES ||
-                       multisample == D3DMULTISAMPLE_4_SAMPLES;
-        if (adapter != 0 || type != D3DDEVTYPE_HAL || !offered) return D3DERR_NOTAVAILABLE;
+        if (adapter != 0 || type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
+        if (!IsOfferedSampleType(multisample, surface_format)) return D3DERR_NOTAVAILABLE;
         // The pointer is optional, and it is written only when the sample type is offered.
         if (quality_levels) *quality_levels = 1;
         return D3D_OK;
     }
-    // Only the depth format decides; the adapter and render target formats are accepted without a
-    // look.
-    HRESULT CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT, D3DFORMAT,
+    // Any render target format goes with any depth format, so each is checked by itself; the
+    // adapter format is accepted without a look.
+    HRESULT CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT, D3DFORMAT render_target,
                                    D3DFORMAT depth) override {
         if (adapter != 0 || type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
-        return core::IsSupportedDepthFormat(depth) ? D3D_OK : D3DERR_NOTAVAILABLE;
+        return core::IsRenderTargetFormat(render_target) && core::IsSupportedDepthFormat(depth)
+                   ? D3D_OK
+                   : D3DERR_NOTAVAILABLE;
     }
     HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) override {
         if (caps == nullptr) return D3DERR_INVALIDCALL;
